The cases that run against both stores use one open store from start to end. The only case that keeps a new game and reads it through a newly opened store is SQLite's, and it compares just the score. A board restarts on an existing database, so a lost rank, hidden mark or practice mark would go unnoticed.

For SQLite and PostgreSQL alike, the shared cases should check that a reopened store gives the same boards and games, and accepts later sends correctly. A long mixed history should also be checked against the documented order across several reopenings.

The fixture makes its store in `SetUp` and destroys it in `TearDown`. Between the two, every shared case talks to the same object, so each check on a board, a rank or a mark is answered by the instance that did the writing. That leaves open whether a second instance on the same database would answer alike.

One case does ask that question: `AGameKeptIsThereWhenTheStoreOpensAgain`. It keeps one game through a `SqliteStore`, lets that store go out of scope, opens another on the same folder and expects a score of 3. It never touches `PostgresStore`, and it compares neither the name, the ticks, the last drop, the link, the rank nor the two marks. A store that came back with the right score and a wrong rank would pass it.

The contract promises more than that. `Store::keep` says the games are durably stored when it returns, and both implementations have real work to do when they open: the SQLite one opens or makes its file, and the PostgreSQL one connects at the first call and makes the table if it is missing. Any data an implementation keeps to answer boards quickly has to survive that step as well as the games do.

I want reopening to be something every shared case can do in one call. The construction therefore moves out of `SetUp` into `open_store`, which picks the implementation from the folder or the database address that `SetUp` prepared. `SetUp` still clears the database once, and `open_store` never clears anything. Reopening through `emptied_postgres` would drop the tables and defeat the purpose, so the address is kept in a member instead.

`open_store` resets `store_` before it constructs the replacement. Assigning the result of `std::make_unique` directly would construct the new store while the old one is still alive, which tests two stores side by side rather than a restart. Closing first is the situation I mean to cover, and it keeps the outcome independent of how two open SQLite stores share a file.

`reopen` takes the answers before closing and again after opening, then compares them. The answers are the all-time board, the board since `kMonday`, and every game whose id went through the fixture's `keep`. Asking for games by id matters because hidden and practice games appear on neither board. The comparison goes through `expect_same`, which checks each field of `Entry`, so a mismatch points to the field concerned.

A before-and-after comparison shows only that the two instances agree, so each existing case also goes on after reopening. In the ordering case, bob, cid, ann and dan are on the board, and ann and dan both have score 5 with last drop 900. Today the case stops there. Now eve sends another 5 with last drop 900 after reopening. She must get rank 5 and come last, because the id decides the tie and hers is the latest.

The hidden case gains a similar step. Bob's game of 8 is hidden, and his game of 6 stands behind ann's 7. After reopening, the 8 must still be hidden, and hiding the 6 must leave ann alone on both boards. If the new instance lost the hidden mark, the 8 would come back at exactly this point. The practice case likewise lets ann return with a ranked score of 1, which must give rank 3 behind bob's 5 and cid's 4 despite her better practice game.

Duplicates and weeks need the same treatment. The events with digest `same`, sent again after reopening, must still return ann's first entry and not a new one. In the week case, bob's game of 4 sent this week must lead the week board ahead of ann's 2, while his all-time entry keeps the 5 from last week. These checks mix old rows with a new write, which a plain reread does not exercise.

Hand-picked cases contain few ties and few hides, so I also want one longer history. It has 60 steps: every fifth step hides a game that currently stands on the board, and the other steps keep a game, some of them practice. With five names, four possible scores and three possible last drops, ties come up constantly. Hiding only games on the board forces the store to find that name's next best game each time.

The expected boards in that case come from a small record in the test. `board_of` filters out hidden, practice and too-early games, sorts by score, last drop and id, and takes each name once. `rank_of` counts the other names' best games that come before a given one. This is the order written in the `Store` comment, computed from scratch on each call, so it shares no incremental bookkeeping with the code under test.

The history has to be reproducible. `std::mt19937` with a fixed seed gives a specified sequence, and I draw each value in its own statement because the evaluation order of function arguments is unspecified. I reduce the values with a plain remainder, since the standard distributions may differ between libraries. The slight bias of a remainder is irrelevant here. The steps between two hides always include at least three ranked games, so the board is never empty when a hide picks from it.

Cost is worth a thought, because every `keep` is a synced commit and reading every rank means one query per game. Both boards are compared at every step, but the store is reopened and all the ranks are read only at every tenth step. Those steps also hide a game, so each reopening directly follows a hide. That amounts to six reopenings in the history, which should be cheap enough for either database.

The old SQLite-only case becomes a shared case of the same name. It still sends score 3, 40 ticks and last drop 30, but it now expects the whole entry with rank 1. A further case keeps several games in one transaction, with a repeated digest and a practice game among them, and finds them again after reopening. PostgreSQL cases are still skipped when no address is set, and the store interface needs nothing new.

@@ -10,7 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pqxx/pqxx>
+#include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/board_service.h"
 #include "board/postgres_store.h"
@@ -35,6 +41,73 @@
         work.commit();
     }
     return address;
+}
+
+// Two entries alike in every field, the rank and the marks with them.
+void expect_same(const Entry& seen, const Entry& wanted) {
+    EXPECT_EQ(seen.id, wanted.id);
+    EXPECT_EQ(seen.rank, wanted.rank);
+    EXPECT_EQ(seen.score, wanted.score);
+    EXPECT_EQ(seen.ticks, wanted.ticks);
+    EXPECT_EQ(seen.last_drop_tick, wanted.last_drop_tick);
+    EXPECT_EQ(seen.name, wanted.name);
+    EXPECT_EQ(seen.link, wanted.link);
+    EXPECT_EQ(seen.hidden, wanted.hidden);
+    EXPECT_EQ(seen.practice, wanted.practice);
+}
+
+// A test's own record of a game: what was sent, and the id the store gave it.
+struct Sent {
+    NewGame game;
+    std::int64_t id = 0;
+    bool hidden = false;
+};
+
+// The order of every board: score, then sooner last drop, then first sent.
+bool comes_before(const Sent& one, const Sent& other) {
+    return std::make_tuple(-one.game.score, one.game.last_drop_tick, one.id) <
+           std::make_tuple(-other.game.score, other.game.last_drop_tick, other.id);
+}
+
+// The board of the games sent since `since`, worked out afresh from the record.
+std::vector<Sent> board_of(const std::vector<Sent>& record, std::int64_t since) {
+    std::vector<Sent> ranked;
+    for (const Sent& sent : record) {
+        if (!sent.hidden && !sent.game.practice && sent.game.sent_at >= since) {
+            ranked.push_back(sent);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), comes_before);
+    std::vector<Sent> board;
+    std::set<std::string> seen;
+    for (const Sent& sent : ranked) {
+        if (seen.insert(sent.game.name).second) {
+            board.push_back(sent);
+        }
+    }
+    return board;
+}
+
+// A game's rank, worked out afresh from the record.
+std::optional<std::int64_t> rank_of(const std::vector<Sent>& record, const Sent& sent) {
+    if (sent.hidden || sent.game.practice) {
+        return std::nullopt;
+    }
+    std::int64_t rank = 1;
+    for (const Sent& best : board_of(record, 0)) {
+        if (best.game.name != sent.game.name && comes_before(best, sent)) {
+            ++rank;
+        }
+    }
+    return rank;
+}
+
+std::vector<std::int64_t> ids_of(const auto& games) {
+    std::vector<std::int64_t> ids;
+    for (const auto& game : games) {
+        ids.push_back(game.id);
+    }
+    return ids;
 }
 
 class StoreTest : public testing::TestWithParam<const char*> {
@@ -47,14 +120,13 @@
             folder_ = std::filesystem::temp_directory_path() /
                       ("bomo-store-" + std::to_string(getpid()) + "-" + name);
             std::filesystem::remove_all(folder_);
-            store_ = std::make_unique<SqliteStore>(folder_);
-            return;
-        }
-        const char* address = emptied_postgres();
-        if (address == nullptr) {
-            GTEST_SKIP() << "no PostgreSQL here: run under tests/board/with_postgres.sh";
-        }
-        store_ = std::make_unique<PostgresStore>(address);
+        } else {
+            address_ = emptied_postgres();
+            if (address_ == nullptr) {
+                GTEST_SKIP() << "no PostgreSQL here: run under tests/board/with_postgres.sh";
+            }
+        }
+        open_store();
     }
     void TearDown() override {
         store_.reset();
@@ -67,7 +139,42 @@
     Kept keep(const NewGame& game) {
         Kept kept = store_->keep(std::span(&game, 1)).at(0);
         kept.entry.rank = store_->rank(kept.entry);
+        ids_.push_back(kept.entry.id);
         return kept;
+    }
+
+    // Opens the case's store on its database as it is, the one before closed.
+    void open_store() {
+        store_.reset();
+        if (!folder_.empty()) {
+            store_ = std::make_unique<SqliteStore>(folder_);
+        } else {
+            store_ = std::make_unique<PostgresStore>(address_);
+        }
+    }
+
+    // What the store answers now: the all-time board, the board since
+    // kMonday, and each game of `ids_`.
+    std::vector<std::vector<Entry>> answers() {
+        std::vector<Entry> games;
+        for (const std::int64_t id : ids_) {
+            games.push_back(store_->game(id).value());
+        }
+        return {store_->board(0, 20), store_->board(kMonday, 20), games};
+    }
+
+    // Closes the store and opens it again: it answers as it did before.
+    void reopen() {
+        const auto before = answers();
+        open_store();
+        const auto after = answers();
+        for (std::size_t part = 0; part < before.size(); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part) + " of the answers");
+            ASSERT_EQ(after[part].size(), before[part].size());
+            for (std::size_t i = 0; i < before[part].size(); ++i) {
+                expect_same(after[part][i], before[part][i]);
+            }
+        }
     }
 
     static NewGame game(const std::string& name, std::int64_t score, std::int64_t last_drop,
@@ -89,7 +196,9 @@
         return seen;
     }
 
-    std::filesystem::path folder_;
+    std::filesystem::path folder_;         // SQLite's; empty for PostgreSQL
+    const char* address_ = nullptr;        // PostgreSQL's
+    std::vector<std::int64_t> ids_;        // the games that reopen() compares
     std::unique_ptr<Store> store_;
 };
 
@@ -113,6 +222,12 @@
     EXPECT_EQ(ann_worse.entry.rank, 4);  // behind bob, cid and dan
     EXPECT_EQ(store_->game(ann.entry.id)->rank, 3);
     EXPECT_EQ(names(store_->board(0, 2)), (std::vector<std::string>{"bob", "cid"}));
+    // As good as ann's and dan's, but sent once the store opened again: last.
+    reopen();
+    const Kept eve = keep(game("eve", 5, 900, "e1"));
+    EXPECT_EQ(eve.entry.rank, 5);
+    EXPECT_EQ(names(store_->board(0, 20)),
+              (std::vector<std::string>{"bob", "cid", "ann", "dan", "eve"}));
 }
 
 TEST_P(StoreTest, TheSameEventsAreTheSameEntry) {
@@ -130,6 +245,13 @@
     EXPECT_FALSE(kept[1].created);
     EXPECT_EQ(kept[0].entry.id, kept[1].entry.id);
     EXPECT_EQ(store_->board(0, 20).size(), 2u);
+    // And once the store opens again.
+    reopen();
+    const Kept later = keep(game("eve", 4, 500, "same"));
+    EXPECT_FALSE(later.created);
+    EXPECT_EQ(later.entry.id, first.entry.id);
+    EXPECT_EQ(later.entry.name, "ann");
+    EXPECT_EQ(names(store_->board(0, 20)), (std::vector<std::string>{"ann", "bob"}));
 }
 
 TEST_P(StoreTest, TheWeekBoardHoldsTheGamesSentSinceMondayInUtc) {
@@ -142,6 +264,13 @@
     EXPECT_EQ(week.at(0).score, 2);
     EXPECT_EQ(names(store_->board(0, 20)), (std::vector<std::string>{"ann", "bob", "cid"}));
     EXPECT_EQ(store_->board(0, 20).at(0).score, 9);
+    // Bob's game of this week, sent once the store opened again, leads the
+    // week; his better one of last week stays his all-time best.
+    reopen();
+    keep(game("bob", 4, 100, "b-this-week", kMonday + 200));
+    EXPECT_EQ(names(store_->board(kMonday, 20)), (std::vector<std::string>{"bob", "ann", "cid"}));
+    EXPECT_EQ(names(store_->board(0, 20)), (std::vector<std::string>{"ann", "bob", "cid"}));
+    EXPECT_EQ(store_->board(0, 20).at(1).score, 5);
 }
 
 TEST_P(StoreTest, AHiddenGameLeavesTheBoardAndIsKept) {
@@ -163,6 +292,13 @@
     EXPECT_FALSE(again.entry.rank.has_value());
     EXPECT_FALSE(store_->hide(999999));
     EXPECT_FALSE(store_->game(999999).has_value());
+    // Still hidden once the store opens again: with his next game hidden
+    // too, bob has none left to show.
+    reopen();
+    EXPECT_TRUE(store_->game(best.entry.id)->hidden);
+    ASSERT_TRUE(store_->hide(board.at(1).id));
+    EXPECT_EQ(names(store_->board(0, 20)), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(names(store_->board(kMonday, 20)), (std::vector<std::string>{"ann"}));
 }
 
 TEST_P(StoreTest, APracticeGameIsKeptAndNeverRankedTheOthersRankedAroundIt) {
@@ -207,6 +343,13 @@
     EXPECT_FALSE(again.created);
     EXPECT_TRUE(again.entry.practice);
     EXPECT_FALSE(again.entry.rank.has_value());
+    // Once the store opens again, ann comes back with a ranked game, placed
+    // by its own score and not by her practice.
+    reopen();
+    EXPECT_TRUE(store_->game(fast.entry.id)->practice);
+    const Kept ann_back = keep(game("ann", 1, 100, "a-back"));
+    EXPECT_EQ(ann_back.entry.rank, 3);
+    EXPECT_EQ(names(store_->board(0, 20)), (std::vector<std::string>{"bob", "cid", "ann"}));
 }
 
 TEST_P(StoreTest, NamesAndLinksComeBackAsSent) {
@@ -214,25 +357,79 @@
     const Kept kept = keep(game(name, 1, 1, "quoted"));
     EXPECT_EQ(store_->game(kept.entry.id)->name, name);
     EXPECT_EQ(store_->board(0, 1).at(0).name, name);
+    reopen();
+    EXPECT_EQ(store_->game(kept.entry.id)->name, name);
+    EXPECT_EQ(store_->game(kept.entry.id)->link, "link-quoted");
+}
+
+TEST_P(StoreTest, AGameKeptIsThereWhenTheStoreOpensAgain) {
+    const Kept kept = keep(NewGame{"ann", 3, 40, 30, "link", "digest", kMonday});
+    reopen();
+    const auto seen = store_->game(kept.entry.id);
+    ASSERT_TRUE(seen.has_value());
+    expect_same(*seen, Entry{kept.entry.id, 1, 3, 40, 30, "ann", "link"});
+}
+
+TEST_P(StoreTest, GamesKeptTogetherAreAllThereWhenTheStoreOpensAgain) {
+    const std::vector<NewGame> together{game("ann", 2, 100, "t1"), practice("bob", 9, 100, "t2"),
+                                        game("ann", 6, 100, "t3"), game("cid", 4, 100, "t1")};
+    const auto kept = store_->keep(together);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_FALSE(kept[3].created);  // the events of the first
+    EXPECT_EQ(kept[3].entry.id, kept[0].entry.id);
+    ids_ = {kept[0].entry.id, kept[1].entry.id, kept[2].entry.id};
+    reopen();
+    EXPECT_EQ(store_->game(kept[0].entry.id)->score, 2);
+    EXPECT_TRUE(store_->game(kept[1].entry.id)->practice);
+    const auto board = store_->board(0, 20);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].id, kept[2].entry.id);
+    EXPECT_EQ(board[0].score, 6);
+}
+
+// Games, practice games and hidings in turn, with many ties: after each, the
+// boards are those worked out from the test's own record.
+TEST_P(StoreTest, ALongHistoryKeepsItsOrderHoweverOftenTheStoreOpensAgain) {
+    const std::vector<std::string> players{"ann", "bob", "cid", "dan", "eve"};
+    std::mt19937 dice(1);  // the same history at every run
+    const auto draw = [&dice](std::size_t sides) { return dice() % sides; };
+    std::vector<Sent> record;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 5 == 4) {
+            // Some name's best game: its next best takes the place.
+            const auto board = board_of(record, 0);
+            const std::int64_t gone = board.at(draw(board.size())).id;
+            ASSERT_TRUE(store_->hide(gone));
+            for (Sent& sent : record) {
+                sent.hidden = sent.hidden || sent.id == gone;
+            }
+        } else {
+            const std::string& name = players.at(draw(players.size()));
+            const auto score = static_cast<std::int64_t>(draw(4));
+            const auto last_drop = static_cast<std::int64_t>(100 * draw(3));
+            const std::int64_t sent_at = draw(2) == 0 ? kMonday - 100 : kMonday + 100;
+            NewGame one = game(name, score, last_drop, "h" + std::to_string(step), sent_at);
+            one.practice = step % 7 == 3;
+            const Kept kept = keep(one);
+            ASSERT_TRUE(kept.created);
+            record.push_back(Sent{one, kept.entry.id});
+            EXPECT_EQ(kept.entry.rank, rank_of(record, record.back()));
+        }
+        if (step % 10 == 9) {
+            reopen();
+            for (const Sent& sent : record) {
+                EXPECT_EQ(store_->game(sent.id)->rank, rank_of(record, sent)) << sent.id;
+            }
+        }
+        for (const std::int64_t since : {std::int64_t{0}, kMonday}) {
+            EXPECT_EQ(ids_of(store_->board(since, 20)), ids_of(board_of(record, since))) << since;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& info) { return std::string(info.param); });
-
-TEST(SqliteStoreFile, AGameKeptIsThereWhenTheStoreOpensAgain) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("bomo-store-reopen-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::int64_t id = 0;
-    {
-        SqliteStore store(folder);
-        const NewGame one{"ann", 3, 40, 30, "link", "digest", kMonday};
-        id = store.keep(std::span(&one, 1)).at(0).entry.id;
-    }
-    SqliteStore store(folder);
-    EXPECT_EQ(store.game(id)->score, 3);
-    std::filesystem::remove_all(folder);
-}
 
 // An old database's game, opened with the practice mark: unmarked and
 // ranked first, and still the board's first once a practice game of a
